The one-write tests can pass on results they are meant to reject. A data file that carries the same Jotling number twice looks correct to them. The save-all case only shows that bulk and single saves agree, not that the file holds the Jotlings. The move cases count how many Jotlings changed sides, not which ones, and miss one left on both sides. A missing record in the lone-save check ends in a null dereference instead of a failed check. Tighten these checks, and add a case proving that a doubled number is noticed. Program behaviour stays as it is.

The weakest point is the return type of records(). It is a QMap from number to NotePropsPtr, and a QMap holds one value per key. If a save writes a Jotling's new record but leaves the old one in the directory, both entries carry the same number and the map ends up with only one of them. The most likely fault of a save that should replace a record is therefore hidden before any check looks at it.

The comment in expectFileHoldsEveryJotling() claims more than that. It says that comparing whole lists catches a surplus record as well as a lost one. This is true for a surplus record with a number of its own, but false for a surplus record with a number already in use. Suppose the Jotlings have the numbers 1, 2 and 3 and the directory lists 3, 1, 2, 3. Today stored.keys() gives 1, 2, 3, the tags are 1, 2, 3, and the comparison passes.

QMultiMap is the smallest correct answer. Its keys() still come in ascending order, but a number inserted twice is listed twice. For the same directory the keys become 1, 2, 3, 3, which differ from 1, 2, 3, so the check fails as it should. The QMap header that the file already uses brings the type in, so no new include is needed.

I also consider reporting the double from inside records() with a gtest expectation. That would make the reader raise failures itself, and a case that feeds it a doubled number on purpose could then not be written simply. Returning everything the directory says and leaving the judgement to the caller keeps the two jobs apart.

The switch has one consequence for the lookups. In Qt 6 a QMultiMap has no subscript operator, so stored[p->Tag] has to become value(p->Tag). That call returns a null pointer for an absent number, so I fetch the record once, assert that it is there, and then compare Data and NoteStackOn. The assertion has the same force as the present contains() check.

The file should also be checked as a whole before its directory is trusted. records() guards only against a file shorter than 8 bytes, so a wrong count could send the reading past the end. modFileIO::IsWholeImage() is declared for exactly this question: it covers the header length, the places of the records and whether together they fill the file. Its description says nothing about repeated numbers, so it complements the key comparison and does not replace it. I assert it first, because reading on after a failure there makes no sense.

The cancel case needs the same check for a single Jotling. At present it compares only the keys with a->Tag and never looks at the content of the record. I therefore let the check take the list of expected Jotlings, and expectFileHoldsEveryJotling() passes notes to it. The cancel case passes just a, which confirms that the file is whole, that a's number is the only one in it, and that the record carries a's text and side. The old key comparison is contained in this.

In the save-all case, the bytes left by the bulk save are compared with those left by single saves from the same image. That shows the two ways agree, but a fault in the shared record writing would produce the same wrong bytes twice and still pass. Calling expectFileHoldsEveryJotling() right after the bulk save closes this gap. It has to stand there, while gDatPath still names the file of the bulk save, because the path is changed further down for the single saves.

The end of that case has a different weakness. It calls value(notes[1]->Tag)->Data directly on the result of records(). If the record is missing, value() returns null and the test program crashes, which takes the remaining cases with it. The shared check asserts that the record exists before it reads it, compares the same Data, and also confirms that the lone save left the other four Jotlings in place.

The move table stores only how many Jotlings change sides. For the row named To NoteStack the expected value is 1, and if the click on the window of notes[0] moved notes[1] instead, the count would still be 1 and the row would pass. I store the indices in notes instead: 0 for that row, 1 for the X button, 3 for the single move to the desktop, 0, 1 and 2 for the transfer to the stack, 3 and 4 for the transfer back, and 4 for the alarm. In the faulty example the collected list is {1}, the expected list is {0}, and the row fails. The lengths of these lists equal the present counts, so nothing is loosened.

The side itself is also taken only from NoteStackOn. A move that sets the field but leaves the old window open, or leaves the entry in the stack, would not be noticed. I add a check that counts the desktop windows with a Jotling's Tag and asks the stack for the same Tag. A desktop Jotling must have one window and no place in the stack, and a stacked one must have no window and a place there. It belongs after flushDeletes() and refreshNotes(), when notes refers to the objects that now hold the numbers.

The empty stack needs a little care there. After the transfer to the desktop no Jotling is stacked, and the stack is known to show a placeholder tab even when it is empty. I ask isStackEmpty() before indexOfTag(), so the answer does not depend on what the arrays keep once the last Jotling has left. That moved windows are already off the list of loaded forms at this point follows from Unload(), which takes a form off that list at once; that every move path unloads its window is probably so, given what these operations promise.

The reader needs a case of its own, because a correct program never writes a doubled number and so no other case would show a return to the old map. I save five Jotlings, read the file into memory and overwrite the number of the second directory entry with that of the first. Those numbers stand at offsets 20 and 8, since entries of 12 bytes start at offset 8. The keys must still be five, with the first number twice and the second one gone. With a QMap there would be four keys and the case would fail. The altered bytes stay in memory, so the data file is untouched.

The expected Jotlings still have to be handed over in ascending order of Tag, because keys() is sorted and the list of tags is not. The existing cases create them in that order and refreshNotes() keeps each number in its place, so I leave that requirement in the comment and do not sort. All of this concerns the checks only, and every new expectation follows from what the saves and moves are already documented to do.

@@ -39,10 +39,11 @@
     return qFromLittleEndian<qint32>(b.constData() + at);
 }
 
-// The records of the file by number.
-QMap<qint32, NotePropsPtr> records(const QByteArray& file)
-{
-    QMap<qint32, NotePropsPtr> out;
+// The records of the file by number, in ascending order. The map takes a number more than once, so
+// an old record left beside the new one of the same Jotling shows as a second entry.
+QMultiMap<qint32, NotePropsPtr> records(const QByteArray& file)
+{
+    QMultiMap<qint32, NotePropsPtr> out;
     if (file.size() < 8)
         return out;
     // The count stands at offset 4 and 12-byte entries follow from offset 8, so entry 2 starts at
@@ -100,25 +101,33 @@
             make(i >= 3, QStringLiteral("note %1").arg(i));
         ASSERT_EQ(modForms::SaveAllNotesQuiet(), vbTrue);
     }
-    // Every Jotling that exists has its record in the file, as it stands.
-    void expectFileHoldsEveryJotling()
-    {
-        const auto stored = records(readAll(gDatPath));
+    // The file is whole and holds one record for each of the given Jotlings, as it stands, and no
+    // other record.
+    void expectFileHolds(const QList<NotePropsPtr>& expected)
+    {
+        const QByteArray file = readAll(gDatPath);
+        // Must stop here: records() trusts the count and the positions in the directory.
+        ASSERT_TRUE(modFileIO::IsWholeImage(file));
+        const auto stored = records(file);
         QList<qint32> tags;
-        for (const auto& p : notes)
+        for (const auto& p : expected)
             tags.append(p->Tag);
-        // QMap gives its keys in ascending order, so `notes` must be in ascending order of Tag.
-        // Comparing whole lists catches a surplus record as well as a lost one.
+        // The map gives its keys in ascending order, so `expected` must be in ascending order of
+        // Tag. A number that stands twice is in the keys twice, so comparing whole lists catches a
+        // doubled record as well as a surplus or a lost one.
         EXPECT_EQ(stored.keys(), tags);
-        for (const auto& p : notes) {
+        for (const auto& p : expected) {
             SCOPED_TRACE(p->Tag);
-            // Must stop here: indexing the const map with an absent number gives a null pointer,
-            // which the next lines would dereference.
-            ASSERT_TRUE(stored.contains(p->Tag));
-            EXPECT_EQ(stored[p->Tag]->Data, p->Data);
-            EXPECT_EQ(stored[p->Tag]->NoteStackOn, p->NoteStackOn);
+            // Must stop here: an absent number gives a null pointer, which the next lines would
+            // dereference.
+            const NotePropsPtr record = stored.value(p->Tag);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->Data, p->Data);
+            EXPECT_EQ(record->NoteStackOn, p->NoteStackOn);
         }
     }
+    // The same for every Jotling that exists.
+    void expectFileHoldsEveryJotling() { expectFileHolds(notes); }
     // The Jotling that now holds the number (a move to the desktop makes a copy).
     NotePropsPtr current(qint32 tag)
     {
@@ -135,6 +144,24 @@
         // check before they use it.
         for (auto& p : notes)
             p = current(p->Tag);
+    }
+
+    // Each Jotling is held once, on the side its NoteStackOn names: by one window on the desktop,
+    // or by the stack. current() stops at the first holder and would not see a second one.
+    void expectEveryJotlingHeldOnce()
+    {
+        frmNoteStack* st = frmNoteStack::instance();
+        for (const auto& p : notes) {
+            SCOPED_TRACE(p->Tag);
+            int windows = 0;
+            for (frmNote* w : desktopWindows())
+                if (w->GetThisNoteProps()->Tag == p->Tag)
+                    ++windows;
+            const bool inStack = !st->isStackEmpty() && st->indexOfTag(p->Tag) >= 0;
+            const bool onDesktop = p->NoteStackOn == vbFalse;
+            EXPECT_EQ(windows, onDesktop ? 1 : 0);
+            EXPECT_EQ(inStack, !onDesktop);
+        }
     }
 
     QList<NotePropsPtr> notes;
@@ -171,6 +198,9 @@
         for (const auto& p : notes)
             EXPECT_EQ(p->SaveTag, 0);
         const QByteArray once = readAll(gDatPath);
+        // The comparison below only shows that both ways of saving agree, so the content of the
+        // file is checked on its own.
+        expectFileHoldsEveryJotling();
 
         // The same Jotlings saved one by one, in the walk's order.
         gDataImage = image;
@@ -192,7 +222,24 @@
     const int writes = modFileIO::WriteCount();
     windowOf(notes[1])->SaveThisNote();
     EXPECT_EQ(modFileIO::WriteCount() - writes, 1);
-    EXPECT_EQ(records(readAll(gDatPath)).value(notes[1]->Tag)->Data, notes[1]->Data);
+    expectFileHoldsEveryJotling();
+}
+
+// The other cases read the file through records(), so it has to show a number that stands twice.
+TEST_F(OneWrite, ANumberTwiceInTheDirectoryIsReadTwice)
+{
+    fiveSaved();
+    QByteArray file = readAll(gDatPath);
+    ASSERT_EQ(records(file).size(), 5);
+    // The second entry takes the number of the first, as if a save had left an old record behind.
+    // Only the bytes in memory change.
+    const qint32 first = longAt(file, 8);
+    const qint32 second = longAt(file, 20);
+    qToLittleEndian<qint32>(first, file.data() + 20);
+    const QList<qint32> keys = records(file).keys();
+    EXPECT_EQ(keys.size(), 5);
+    EXPECT_EQ(keys.count(first), 2);
+    EXPECT_FALSE(keys.contains(second));
 }
 
 TEST_F(OneWrite, CancelKeepsWhatWasSavedBeforeIt)
@@ -215,7 +262,7 @@
     EXPECT_EQ(a->SaveTag, 0);
     EXPECT_EQ(b->SaveTag, 1);
     EXPECT_EQ(stacked->SaveTag, 1);
-    EXPECT_EQ(records(readAll(gDatPath)).keys(), QList<qint32>{a->Tag});
+    expectFileHolds({a});
 }
 
 TEST_F(OneWrite, EveryMoveWritesTheMovedRecordInOneRewrite)
@@ -223,21 +270,23 @@
     struct Move {
         const char* name;
         std::function<void(OneWrite&)> run;
-        int moved; // Jotlings that change sides
+        QList<int> moved; // indexes in `notes` of the Jotlings that change sides, ascending
     };
-    // fiveSaved() puts notes 0 to 2 on the desktop and 3 and 4 in the stack, so the transfers move
-    // 3 and 2.
+    // fiveSaved() puts notes 0 to 2 on the desktop and 3 and 4 in the stack, so each transfer moves
+    // the whole of one group.
     const Move moves[] = {
-        {"To NoteStack", [](OneWrite& t) { windowOf(t.notes[0])->mnuNoteStack0_Click(); }, 1},
-        {"X button", [](OneWrite& t) { windowOf(t.notes[1])->imgExit_Click(); }, 1},
+        {"To NoteStack", [](OneWrite& t) { windowOf(t.notes[0])->mnuNoteStack0_Click(); }, {0}},
+        {"X button", [](OneWrite& t) { windowOf(t.notes[1])->imgExit_Click(); }, {1}},
         {"stack to desktop",
          [](OneWrite& t) {
              frmNoteStack* st = frmNoteStack::instance();
              st->NoteToDesktop(st->indexOfTag(t.notes[3]->Tag));
          },
-         1},
-        {"All to NoteStack", [](OneWrite&) { modForms::TransferAllToNoteStack(); }, 3},
-        {"All to Desktop", [](OneWrite&) { frmNoteStack::instance()->TransferAllToDesktop(); }, 2},
+         {3}},
+        {"All to NoteStack", [](OneWrite&) { modForms::TransferAllToNoteStack(); }, {0, 1, 2}},
+        {"All to Desktop",
+         [](OneWrite&) { frmNoteStack::instance()->TransferAllToDesktop(); },
+         {3, 4}},
         {"stacked alarm due",
          [](OneWrite& t) {
              // The date lies in the past, so AlarmCont finds the alarm due and the Jotling leaves
@@ -249,7 +298,7 @@
              p.AlarmDateDay = 1;
              frmNoteStack::instance()->AlarmCont(p.Tag);
          },
-         1},
+         {4}},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
@@ -274,12 +323,15 @@
         flushDeletes();
         EXPECT_EQ(modFileIO::WriteCount() - writes, 1);
         refreshNotes();
-        int moved = 0;
+        // The indexes and not their number, so a move of the wrong Jotling does not pass.
+        QList<int> moved;
         for (int i = 0; i < notes.size(); ++i) {
             ASSERT_TRUE(notes[i]) << "lost Jotling " << i;
-            moved += notes[i]->NoteStackOn != sides[i];
+            if (notes[i]->NoteStackOn != sides[i])
+                moved.append(i);
         }
         EXPECT_EQ(moved, m.moved);
+        expectEveryJotlingHeldOnce();
         expectFileHoldsEveryJotling();
     }
 }
